The monthly report classes a bill's adjustments as increases, reductions or deletions separately for the county, the municipality and the school. The table of in-month adjustment cases bills the same three county amounts every time, so a program that classed the whole bill at once would pass it, and its comment even speaks of the bill's sum. Extend the adjustment tests to bills that several bodies share, including bodies that move in opposite directions and bodies measured against an earlier version. Also cover bills of one body that fall into different classes. Correct the comments that blur the rule.

The table of in-month adjustments checks three figures per case: `increasesInMonth`, `reductionsInMonth` and `deletionsInMonth`. Every case starts from the same bill, because the loop calls `addBill` with County 100, Library 10 and C1Face 5. Those three funds all belong to the county; in the `Fund` enumeration the county owns the first three, the municipality the next four and the school the last two. So the bill's sum and the county's sum are the same number in every case.

That makes the table blind to the rule it is meant to pin down. `ReportFigures` describes reductions as zero or below per body, which only makes sense if the class is chosen for each body separately. If `computeFigures` chose one class for the whole bill, "reduced then deleted" would still give County −100, Library −10 and C1Face −5 under deletions, since the bill and the county both go from 115 to 0. The comment over the expected figures adds to the confusion by saying that one class takes the bill's whole net change.

The smallest way to open the table to other bodies is to let a case state what it bills. I add a `billed` member at the end of the case struct, with the present county amounts as its default member initializer. The existing cases keep their text and their meaning, and the loop passes `c.billed` to `addBill`. Making it the second member would read a little more naturally, but every existing row would then have to repeat the same three amounts. A separate test with its own loop would duplicate the fresh database and the dating of versions.

The clearest new case is "bodies that cancel out". It bills County 100 and Twp 50, and its March version has County 130 and Twp 20. The bill's sum is 150 both times, so whole-bill classing would report nothing, just as it does for "unchanged sum". Classed by body, the county shows an increase of 30 and the municipality a reduction of 30, and those are the figures I expect. With the fixed bill in the present loop, this situation can be written down only with the municipality starting from zero.

"A class for each body" puts all three classes on one bill: County goes from 100 to 120, Twp from 50 to 30 and School from 300 to 0. "A body deleted from a rising bill" covers the other mistake, where the total hides a deletion. The bill goes from 150 to 200, yet Twp ends at 0 and its 50 must appear under deletions.

Two more cases look inside a body that is not the county. With Twp going from 50 to 60 and S1Face from 20 to 5, the municipality falls from 70 to 65, so the reductions hold Twp +10 as well as S1Face −15. This mirrors the existing "increase" case, where C1Face's −5 is listed under increases. With School going to 0 while Sch1Face stays at 10, the school still has a positive sum, so its −300 is a reduction and not a deletion. The last case, "bodies in turn", uses two versions, the first raising the county and the second lowering the municipality, and checks that both net changes survive to the end of the month.

The base of the comparison needs the same treatment. In the test of the month's first adjustment, I add a fifth bill with County 100 and School 200 as billed, a February version with 80 and 220, and a March version with 95 and 205. Against February the county rises by 15 and the school falls by 15. Against the billed amounts the signs would be reversed, −5 and +5, so a wrong base would show up in both bodies at once. The expected increases therefore gain County 15, and the expected School reduction goes from −10 to −25, because bill 2 already contributes −10.

The comment on bill 4 in that test also blurs the rule. It says that S1Face is an increase while Twp has a deletion of zero, but both funds belong to the municipality, whose sum goes from 0 to 8. The bodies that remain at zero are the county and the school. I reword the comment to say so and leave the bill and its version as they are.

A different kind of netting can happen across bills rather than within one. I add a test with three municipal bills in one month: one raised by 25, one lowered by 30 and one deleted for 45. If the program added up the body's changes before choosing a class, it would see a single net reduction of 50. The test expects Twp 25 under increases, Twp −30 under reductions, and Twp −40 with S3Face −5 under deletions.

That test also reads the totals through `sumOver` with a `Body`, because a body's total is the natural way to state this rule. The municipality's three totals are 25, −30 and −45, and the county and school totals are zero in each class. The deletion total spans Twp and S3Face, the first and last municipal funds, so a range that stopped short would give −40 instead of −45.

The test of adjustments before the month already has a March version on a shared bill, but only its absence from `adjustedBefore` is checked. That version takes County from 120 to 500 and leaves Twp at 35. I add the in-month side: an increase of County 380, with no reductions and no deletions. This shows that the version left out of one figure is counted in the other, against the version of February 20 it replaced.

All of this is test code, and the expected figures follow from the documented meaning of the figures and from the rules the existing cases already use. The one thing that still has to be checked by running the tests is that the amount columns a row leaves out read as zero. They probably do, because bill 4's March version names S1Face alone and the test already relies on the rest being zero. No existing expectation is loosened: the old table rows keep their figures, and the two sums that change do so only because of the fifth bill.

@@ -101,19 +101,27 @@
     // and Twp 35 − 40 = −5. Earlier versions, such as the zero one, add nothing, and X0002 gives
     // School 25 − 10 = 15.
     EXPECT_EQ(f.adjustedBefore, fundsOfDollars({{County, 20}, {Twp, -5}, {School, 15}}));
+    // Bill 1's March version raises County from 120 to 500 and leaves Twp at 35, so the county
+    // alone has a change within the month.
+    EXPECT_EQ(f.increasesInMonth, fundsOfDollars({{County, 380}}));
+    EXPECT_EQ(f.reductionsInMonth, PerFund{});
+    EXPECT_EQ(f.deletionsInMonth, PerFund{});
 }
 
 TEST_F(Act169Db, AdjustmentsWithinTheMonthAreClassedPerBodyOnTheMonthsNetChange)
 {
-    // County 100 / Library 10 / C1Face 5 before the month, then the month's versions.
+    // County 100 / Library 10 / C1Face 5 before the month, unless the case bills its own amounts,
+    // then the month's versions.
     const struct {
         const char *name;
         std::vector<Dollars> versions;
-        // One class takes the bill's whole net change, chosen by its sum. In "increase" the sum
-        // goes from 115 to 130, so C1Face's −5 is listed under increases too. An unchanged sum
-        // lands nowhere, a bill that ends at zero lists its full base as deletions, and "down then
-        // up" counts only the net +20.
+        // Each body of the bill is classed on its own: one class takes the body's whole net change,
+        // chosen by the body's sum. In "increase" the county's sum goes from 115 to 130, so
+        // C1Face's −5 is listed under increases too. An unchanged sum lands nowhere, a body that
+        // ends at zero lists its full base as deletions, and "down then up" counts only the net
+        // +20.
         PerFund increases, reductions, deletions;
+        Dollars billed = {{"County", 100}, {"Library", 10}, {"C1Face", 5}};
     } cases[] = {
         {"increase", {{{"County", 120}, {"Library", 10}, {"C1Face", 0}}},
          fundsOfDollars({{County, 20}, {C1Face, -5}}), {}, {}},
@@ -126,12 +134,34 @@
          {}, fundsOfDollars({{County, -50}}), {}},
         {"reduced then deleted", {{{"County", 50}, {"Library", 10}, {"C1Face", 5}}, {{"County", 0}, {"Library", 0}, {"C1Face", 0}}},
          {}, {}, fundsOfDollars({{County, -100}, {Library, -10}, {C1Face, -5}})},
+        {"a class for each body", {{{"County", 120}, {"Twp", 30}, {"School", 0}}},
+         fundsOfDollars({{County, 20}}), fundsOfDollars({{Twp, -20}}), fundsOfDollars({{School, -300}}),
+         {{"County", 100}, {"Twp", 50}, {"School", 300}}},
+        // The bill's sum stays at 150 while two of its bodies change.
+        {"bodies that cancel out", {{{"County", 130}, {"Twp", 20}}},
+         fundsOfDollars({{County, 30}}), fundsOfDollars({{Twp, -30}}), {},
+         {{"County", 100}, {"Twp", 50}}},
+        // The bill's sum rises from 150 to 200, yet the municipality ends at zero.
+        {"a body deleted from a rising bill", {{{"County", 200}, {"Twp", 0}}},
+         fundsOfDollars({{County, 100}}), {}, fundsOfDollars({{Twp, -50}}),
+         {{"County", 100}, {"Twp", 50}}},
+        // The municipality's sum falls from 70 to 65, so Twp's +10 is listed under reductions.
+        {"funds against each other", {{{"Twp", 60}, {"S1Face", 5}}},
+         {}, fundsOfDollars({{Twp, 10}, {S1Face, -15}}), {},
+         {{"Twp", 50}, {"S1Face", 20}}},
+        // Sch1Face keeps the school above zero: no deletion.
+        {"one fund of a body to zero", {{{"School", 0}, {"Sch1Face", 10}}},
+         {}, fundsOfDollars({{School, -300}}), {},
+         {{"School", 300}, {"Sch1Face", 10}}},
+        {"bodies in turn", {{{"County", 120}, {"Twp", 50}}, {{"County", 120}, {"Twp", 20}}},
+         fundsOfDollars({{County, 20}}), fundsOfDollars({{Twp, -30}}), {},
+         {{"County", 100}, {"Twp", 50}}},
     };
     for (const auto &c : cases) {
         // Each case makes its own TestDatabase before adding bill 1, so one case's versions do not
         // reach the next.
         testdb::TestDatabase fresh;
-        addBill("    1", {{"County", 100}, {"Library", 10}, {"C1Face", 5}});
+        addBill("    1", c.billed);
         int adjNo = 0;
         // Versions are dated March 11, 12 and so on, all within the month.
         for (const Dollars &v : c.versions) addVersion("    1", ++adjNo, QStringLiteral("2015-03-%1").arg(10 + adjNo), v);
@@ -139,6 +169,31 @@
         EXPECT_EQ(f.increasesInMonth, c.increases) << c.name;
         EXPECT_EQ(f.reductionsInMonth, c.reductions) << c.name;
         EXPECT_EQ(f.deletionsInMonth, c.deletions) << c.name;
+    }
+}
+
+TEST_F(Act169Db, BillsOfOneBodyInDifferentClassesAreNotNettedAgainstEachOther)
+{
+    // Three municipal bills change in March: one up by 25, one down by 30, one deleted for 45.
+    addBill("    1", {{"Twp", 100}, {"S1Face", 10}});
+    addVersion("    1", 1, "2015-03-02", {{"Twp", 125}, {"S1Face", 10}});
+    addBill("    2", {{"Twp", 100}, {"S2Face", 10}});
+    addVersion("    2", 1, "2015-03-03", {{"Twp", 70}, {"S2Face", 10}});
+    addBill("    3", {{"Twp", 40}, {"S3Face", 5}});
+    addVersion("    3", 1, "2015-03-04", {{"Twp", 0}, {"S3Face", 0}});
+
+    const ReportFigures f = figuresFor(3);
+    EXPECT_EQ(f.increasesInMonth, fundsOfDollars({{Twp, 25}}));
+    EXPECT_EQ(f.reductionsInMonth, fundsOfDollars({{Twp, -30}}));
+    EXPECT_EQ(f.deletionsInMonth, fundsOfDollars({{Twp, -40}, {S3Face, -5}}));
+
+    // The municipality's totals take its funds from Twp to S3Face; the other bodies have none.
+    EXPECT_EQ(sumOver(f.increasesInMonth, Body::Municipal), dollars(25));
+    EXPECT_EQ(sumOver(f.reductionsInMonth, Body::Municipal), dollars(-30));
+    EXPECT_EQ(sumOver(f.deletionsInMonth, Body::Municipal), dollars(-45));
+    for (const PerFund *p : {&f.increasesInMonth, &f.reductionsInMonth, &f.deletionsInMonth}) {
+        EXPECT_EQ(sumOver(*p, Body::County), Money());
+        EXPECT_EQ(sumOver(*p, Body::School), Money());
     }
 }
 
@@ -161,13 +216,20 @@
     addVersion("    3", 2, "2015-04-01", {{"County", 0}});
     // Bill 4: a body at zero that becomes positive is an increase; one still at zero deletes zero.
     addBill("    4", {{"Twp", 0}, {"S1Face", 0}});
-    // Bill 4's S1Face goes from 0 to 8, an increase, while Twp stays at 0 and its deletion of zero
-    // leaves the deletions all zero.
+    // Bill 4's municipality goes from 0 to 8 through S1Face, an increase, while its county and
+    // school stay at 0 and their deletions of zero leave the deletions all zero.
     addVersion("    4", 1, "2015-03-20", {{"S1Face", 8}});
-
-    const ReportFigures f = figuresFor(3);
-    EXPECT_EQ(f.increasesInMonth, fundsOfDollars({{Twp, 10}, {S1Face, 8}}));
-    EXPECT_EQ(f.reductionsInMonth, fundsOfDollars({{School, -10}}));
+    // Bill 5: every body stands against the replaced version, not against the billed amounts.
+    addBill("    5", {{"County", 100}, {"School", 200}});
+    // From February's 80 and 220, County rises by 15 and School falls by 15; against the billed
+    // 100 and 200 the two would change places.
+    addVersion("    5", 1, "2015-02-10", {{"County", 80}, {"School", 220}});
+    addVersion("    5", 2, "2015-03-10", {{"County", 95}, {"School", 205}});
+
+    const ReportFigures f = figuresFor(3);
+    EXPECT_EQ(f.increasesInMonth, fundsOfDollars({{County, 15}, {Twp, 10}, {S1Face, 8}}));
+    // School is bill 2's −10 and bill 5's −15.
+    EXPECT_EQ(f.reductionsInMonth, fundsOfDollars({{School, -25}}));
     EXPECT_EQ(f.deletionsInMonth, PerFund{});
 }
 
